The power-loss tests run a split only from a clean folder. The library also promises that the same split call, made again after one that stopped before deleting its source, clears the old output and finishes the work, and that a split can read its pieces back before the source goes. Neither path is tested against a power loss today. Please cover both, with the earlier output fully on stable storage and also partly only in the cache. The tests should show that states with the old output already cleared were really checked, and that the flushes matter there too.

The suite takes a list of `Operation` values and runs each through a model of stable storage, checking after every platform call that the original bytes can be recovered. The list holds `kSplit`, `kMerge`, `kResumedMerge` and `kFinishedMerge`. The merge is therefore tried from a clean start and from two interrupted ones, while the split appears once. That imbalance is the gap I want to close.

A repeated split does something that a first split does not: it finds files at the names it is about to use, compares them with the source, and clears them before it cuts again. During that time deletions of old pieces and creations of new ones under the same names are both waiting in the folder. If the library ever trusted an old piece that was only in the cache, or deleted the source before the new pieces were durable, the bytes could be lost. Nothing in the present list would show it.

The read-back split is the other missing path. `kReadBack` makes the split read every piece and the manifest past the system's cache before the source may go. That adds calls between the flushes and the deletion, and each of them is one more moment at which a power loss can strike. It takes options, so the `SplitWith` helper does not reach it. I call `Split` directly with `PieceLimit(1)`, the flag and an `OperationFacts`, and I expect `read_back` to be true so that the case cannot quietly turn into an ordinary split.

For the earlier output I considered writing half-finished pieces by hand. That would mean guessing which manifest goes with them. Running a real split and then writing the source back gives exactly the files of a split that stopped just before its last step. `SplitIntoPieces` already makes the pieces and returns the original, so the new set-up function only restores the source. The model is built after the set-up and counts the files in the folder as durable, so `repeated_split` starts with everything on stable storage.

The second starting point has the same files but a different history. `LeaveSplit` deletes and rewrites some of them through the model without flushing their data, then flushes the folder. With `durable` equal to 2 it does this to the manifest and to pieces 2, 3 and 4, while pieces 0 and 1 stay durable. The names are then on disk and the contents are not. The library sees the same bytes as in `repeated_split`, so this case asks whether it relies on contents that a power loss would take away.

The `interrupt` member already exists for this purpose, although its comment speaks of an earlier merge alone. I keep its signature and widen the comment. The alternative is to run the first split through the model with its flushes forgotten, but that needs the concrete model type where `interrupt` receives a `Platform*`, and it would force the two merge cases to change as well.

The meaning of `first_deleted` needs care. In a repeated split the first deletion in time is probably that of an old piece, yet the deletion that matters for recovery is the source's. I name the source there and say in the comment that the clearing of an earlier split's output does not count. The comments on `after_deletion`, in the tally and in the test, follow the same definition.

Passing states alone would not prove that the clearing was exercised. I therefore add an optional `leftover` function that names one old file, and a count of the states in which that file is missing or holds other bytes than it had when the operation began. Comparing the bytes as well as the presence makes the count independent of whether the old file is deleted or cut short and rewritten. Both new cases name piece 0, which is durable at the start in each of them.

Take `repeated_split` at the moment when piece 0 has just been deleted and the folder is not yet flushed. With no entry change kept, piece 0 is back with its old bytes, so `after_clearing` does not move. With that deletion kept, `Find` returns null for piece 0 and the count goes up by one. The pieces alone cannot rebuild the original in that state, so the invariant rests on the source. Under the present lines no operation starts with both a source and old pieces, so such a state never arises.

The cached starting point needs a guard of its own. If `LeaveSplit` left everything durable by mistake, the case would silently repeat the other one. `LosesData` asks the model what a power loss with `Damage::kDropUnflushed` would leave and compares that with the files as they now stand. For `unflushed_split` piece 3 is whole in the current files and empty after the power loss, so the answer is true. I apply the check to every operation with an `interrupt`, because the comment already says that some of what it leaves is only in the cache. The merge cases, which write bytes after their last flush, satisfy it too.

That guard has to run before `ForgetFlushes` takes effect for the operation, and it does, because the interruption itself is set up with flushes that count. The old bytes of the leftover are read after the interruption as well, so they are what the operation really finds.

The test without flushes needs no new code, since it is parameterized over the same list. For a repeated split with forgotten flushes, the model can keep the source's deletion while the new pieces have lost their data. No whole file is then at the path and the pieces do not join, so `broken` rises above zero. This works even when the old output was durable, because the split clears it and cuts new files. For the read-back split the real files are still flushed and read correctly, so only the model reports the loss.

In the ordinary test, the new expectation applies only where `leftover` is given; the other operations have nothing to clear and are judged as they are today. The printed summary gains the clearing count for every operation, and it is simply zero where no leftover is named.

The price is more simulated states and so a longer run, since three operations join four. I think that is acceptable: each of the three reaches calls or starting files that the others do not. What remains to be checked by running is that the split accepts its own complete output as proof of an earlier split. The public contract promises exactly that, so a refusal here would be a finding about the library and no reason to loosen the test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A power loss after every platform call of a split and of a merge of a
-// 5-piece file, and of a merge run again after one that stopped part way or
-// after its last append. Each call's moment gives one state per damage of
+// 5-piece file, of a split that reads its pieces back, of a split run again
+// over the output of one that stopped before it deleted its source, and of a
+// merge run again after one that stopped part way or after its last append.
+// Each call's moment gives one state per damage of
 // the unflushed data and per ordered part of the unflushed entry changes that
 // reached the disk; the original bytes must be recoverable from every one.
 #include <gtest/gtest.h>
@@ -32,8 +34,11 @@
   // those with some kept.
   std::uint64_t undone[3] = {};
   std::uint64_t kept[3] = {};
-  // States in which the operation's first deletion reached the disk.
+  // States in which the deletion of the operation's `first_deleted` reached
+  // the disk.
   std::uint64_t after_deletion = 0;
+  // States in which the operation's `leftover` is gone or holds other bytes.
+  std::uint64_t after_clearing = 0;
   std::uint64_t broken = 0;
   std::vector<std::string> first_broken;
 
@@ -51,8 +56,9 @@
                   static_cast<unsigned long long>(undone[d]),
                   static_cast<unsigned long long>(kept[d]));
     }
-    std::printf("; %llu after a deletion reached the disk\n",
-                static_cast<unsigned long long>(after_deletion));
+    std::printf("; %llu after a deletion reached the disk, %llu after a clearing did\n",
+                static_cast<unsigned long long>(after_deletion),
+                static_cast<unsigned long long>(after_clearing));
   }
 };
 
@@ -60,13 +66,17 @@
   const char* name;
   // Makes the files that the operation starts from; returns the original.
   std::string (*set_up)(Workspace& ws);
-  // The file whose deletion is the operation's first.
+  // The file whose deletion is the operation's first, not counting the
+  // clearing of an earlier split's output.
   std::wstring (*first_deleted)(const Workspace& ws);
   ResultCode (*run)(Platform* platform, const Workspace& ws);
-  // When given, leaves through the model what an earlier merge left, some of
-  // it only in the cache, before the operation runs.
+  // When given, leaves through the model what an earlier split or merge left,
+  // some of it only in the cache, before the operation runs.
   void (*interrupt)(Platform* platform, const Workspace& ws, const std::string& original) =
       nullptr;
+  // When given, a file of an earlier split's output, which the operation
+  // clears before it makes its own.
+  std::wstring (*leftover)(const Workspace& ws) = nullptr;
 };
 // Named in test output by its label, not by a dump of its bytes (padding
 // included, which is never written).
@@ -83,6 +93,82 @@
   EXPECT_EQ(static_cast<std::size_t>(kPieces), ws.PieceSizes().size());
   return original;
 }
+
+// Reads every piece and the manifest back before the source may go.
+ResultCode SplitReadingBack(Platform* platform, const Workspace& ws) {
+  OperationFacts facts;
+  OperationOptions options;
+  options.platform = platform;
+  options.facts = &facts;
+  options.flags = kReadBack;
+  const ResultCode result = Split(ws.source().c_str(), PieceLimit(1), options);
+  EXPECT_TRUE(facts.read_back);
+  return result;
+}
+
+const Operation kReadBackSplit{
+    "read_back_split", [](Workspace& ws) { return ws.MakeSource(kSize, 5); },
+    [](const Workspace& ws) { return ws.source(); }, SplitReadingBack};
+
+// The files of a split that stopped just before it deleted its source.
+std::string SplitKeepingSource(Workspace& ws) {
+  const std::string original = SplitIntoPieces(ws);
+  WriteFileBytes(ws.source(), original);
+  return original;
+}
+
+ResultCode SplitAgain(Platform* platform, const Workspace& ws) {
+  return SplitWith(platform, ws.source(), 1);
+}
+
+// Takes the files of SplitKeepingSource back to a moment when pieces
+// 0..durable-1 were on stable storage, but the data of the later ones and of
+// the manifest only in the cache.
+void LeaveSplit(Platform* platform, const Workspace& ws, int durable) {
+  std::vector<std::wstring> cached{ws.manifest()};
+  for (int n = durable; n < kPieces; ++n) cached.push_back(ws.piece(n));
+  for (const std::wstring& path : cached) {
+    const std::string bytes = ReadFileBytes(path);
+    ASSERT_TRUE(platform->DeleteFile(path.c_str()));
+    FileHandle file = platform->CreateFile(path.c_str(), kAccessRead | kAccessWrite, kShareNone,
+                                           Disposition::kCreateNew, Attribute::kNormal);
+    ASSERT_NE(InvalidHandle(), file);
+    std::uint32_t written = 0;
+    EXPECT_TRUE(platform->WriteFile(file, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
+                                    &written));
+    EXPECT_TRUE(platform->CloseHandle(file));
+  }
+  EXPECT_TRUE(platform->FlushFolderOf(ws.source().c_str()));
+}
+
+// Whether a power loss now could take a file, or bytes of one, that the
+// system shows.
+bool LosesData(const SimulatedDisk& disk) {
+  const std::map<std::wstring, std::string> current = disk.CurrentFiles();
+  bool loses = false;
+  disk.VisitPowerLosses(Damage::kDropUnflushed, 1, [&](const FileView& files, std::size_t) {
+    for (const auto& [path, bytes] : current) {
+      const std::string* left = files.Find(path);
+      if (left == nullptr || *left != bytes) loses = true;
+    }
+  });
+  return loses;
+}
+
+// Stopped with all of its output on stable storage.
+const Operation kRepeatedSplit{
+    "repeated_split", SplitKeepingSource, [](const Workspace& ws) { return ws.source(); },
+    SplitAgain, nullptr, [](const Workspace& ws) { return ws.piece(0); }};
+
+// Stopped before it flushed piece 2: what the second split finds looks whole,
+// but a power loss would empty most of it.
+const Operation kUnflushedSplit{
+    "unflushed_split", SplitKeepingSource, [](const Workspace& ws) { return ws.source(); },
+    SplitAgain,
+    [](Platform* platform, const Workspace& ws, const std::string&) {
+      LeaveSplit(platform, ws, 2);
+    },
+    [](const Workspace& ws) { return ws.piece(0); }};
 
 ResultCode MergeAgain(Platform* platform, const Workspace& ws) {
   return MergeWith(platform, ws.source());
@@ -136,7 +222,16 @@
   const std::wstring first_deleted = operation.first_deleted(ws);
   const InvariantR r(ws.source(), ws.base(), original);
   PowerLossPlatform platform(DefaultPlatform(), ws.dir().path());
-  if (operation.interrupt != nullptr) operation.interrupt(&platform, ws, original);
+  if (operation.interrupt != nullptr) {
+    operation.interrupt(&platform, ws, original);
+    EXPECT_TRUE(LosesData(platform.disk())) << "nothing was left only in the cache";
+  }
+  std::wstring leftover;
+  std::string leftover_bytes;
+  if (operation.leftover != nullptr) {
+    leftover = operation.leftover(ws);
+    leftover_bytes = ReadFileBytes(leftover);
+  }
   platform.ForgetFlushes(forget_flushes);
   // Numbers the calls and runs the check after each, once the model has
   // followed it.
@@ -150,6 +245,10 @@
       platform.disk().VisitPowerLosses(damage, seed, [&](const FileView& files, std::size_t kept) {
         ++(kept == 0 ? tally.undone[d] : tally.kept[d]);
         if (files.Find(first_deleted) == nullptr) ++tally.after_deletion;
+        if (!leftover.empty()) {
+          const std::string* left = files.Find(leftover);
+          if (left == nullptr || *left != leftover_bytes) ++tally.after_clearing;
+        }
         const ::testing::AssertionResult holds = r.Holds(files);
         if (holds) return;
         if (++tally.broken > 5) return;
@@ -186,9 +285,14 @@
   tally.Print(GetParam().name);
   EXPECT_EQ(0u, tally.broken);
   for (const std::string& message : tally.first_broken) ADD_FAILURE() << message;
-  // The operation's first deletion reached the disk in some states, so what
-  // it leaves behind was put to the test without what it deleted.
+  // The deletion of `first_deleted` reached the disk in some states, so what
+  // the operation leaves behind was put to the test without that file.
   EXPECT_GT(tally.after_deletion, 0u);
+  // Likewise the clearing of an earlier split's output, where there is one:
+  // some states had lost the old piece, and the bytes were still there.
+  if (GetParam().leftover != nullptr) {
+    EXPECT_GT(tally.after_clearing, 0u);
+  }
 }
 
 // Were the flushes not made, the same simulation finds states that lose
@@ -198,7 +302,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SplitAndMerge, PowerLoss,
-                         ::testing::Values(kSplit, kMerge, kResumedMerge, kFinishedMerge),
+                         ::testing::Values(kSplit, kReadBackSplit, kRepeatedSplit,
+                                           kUnflushedSplit, kMerge, kResumedMerge,
+                                           kFinishedMerge),
                          [](const ::testing::TestParamInfo<Operation>& info) {
                            return std::string(info.param.name);
                          });
